When a print is found with its posting no longer due and its document not stored as printed, the workstation that printed it is told only that the print was not booked and why. The notice does not say whether any page reached the printer, or which documents were in that print, although the print's note records both. The person cannot tell whether there is paper to look for and discard. Where the note records how far the pages came, the notice should say so and name the documents. Where it records nothing, the notice should read as it does today.

The notice in `druckOhneVormerkungMelden` is built from two parts. The first is a fixed text with `vermerk->buchung.datum`, which ends by saying that the program ended before the posting and that its due entry is no longer there. The second is `abweichung->grund`. Nothing between them uses the rest of `vermerk`, so the person learns that a print is void but not how much of it exists on paper.

The missing information is already stored. `vermerkText` writes one of the `kSeitenstand` texts into the note, among them "Seiten ausstehend", "Seiten begonnen" and "Seiten fertig", and `angabenZeile` adds one field per section, made of the kind's code and the number. `druckOhneVormerkungMelden` reads the note with `druckvermerkLesen`, so `vermerk->seiten` and `vermerk->angaben.abschnitte` are at hand when the text is put together. No stored format has to change, and no additional file has to be read.

I put one sentence between the fixed text and `abweichung->grund`, built by a helper, `seitenstandSatz`. Each of the three known states gets its own wording: no page went to the printer yet, the print was begun but not finished, or all pages are printed. Every one of them begins with "Laut Druckvermerk". `seitenstandVermerken` returns a bool and can fail, so a note may lag behind what the printer really did, and the notice should claim no more than the note says.

I considered leaving the finished state without a sentence, because the present text already reads as if the print had been made. But then a silent notice would mean two things: all pages are printed, or the note says nothing about them. With a sentence for all three states, silence means only that the note gives no information, so I include the finished state as well.

Putting the sentence inside `bescheidGeben` would be the wrong place. That function receives a finished text, and belegnachbuchen.cpp also calls it for other notices that have nothing to do with a lost posting. Appending the sentence after `abweichung->grund` is also less safe, because I would have to know whether that text ends with a line break. The fixed text before it does end with "\n", so a complete line that ends with "\n" itself fits there, and `abweichung->grund` still starts on a new line.

The documents should be named the way the note names them, for example "RG0101/2026". That key is put together in `angabenZeile` as `typdaten(typ).kuerzel + nummer` and again in `seitenNachholen` as `daten.kuerzel + nummer`. A third copy of the expression would be one too many, so a small function, `abschnittSchluessel`, forms the key and all three places call it. The note's field and the `kennung` in `seitenNachholen` keep their values, since the function returns the same concatenation. `daten` stays in `seitenNachholen`, because the code after it probably still needs the table name.

As an example, take a note dated 14.06.2026 in the state `Begonnen` with the sections LS0100/2026 and RG0101/2026. Today the fixed text ends with "nicht mehr vorhanden." and the reason follows on the next line. With the change, this line stands between them: "Laut Druckvermerk wurde der Druck begonnen, aber nicht beendet; Seiten zu den Belegen LS0100/2026 und RG0101/2026 sind vielleicht nur zum Teil vorhanden." For a single invoice in the state `Ausstehend`, the line is "Laut Druckvermerk ging noch keine Seite zum Beleg RG0101/2026 an den Drucker." Today that second person gets the same wording as someone holding a full set of pages.

The edge case that matters is a note without usable information. For `Seitenstand::Unbekannt` the helper returns an empty string, so the concatenation gives exactly the present text. It does the same when `abschnitte` is empty, and this check also protects `abschnitteNennen`, which takes the last element of its list and so needs at least one section. `druckvermerkSchreiben` has a default argument for the page details, and startup_test.cpp calls it without them. A note written that way names no section and keeps today's notice.

The longer text also has to survive the table of notices when the print belongs to another workstation. `bescheidGeben` takes it as one text, and the "\n" in the new line is of the same kind as the one the fixed text already contains. The wording uses only plain letters and punctuation, so it adds no character that the Windows-1252 tables cannot hold. The arguments for the lock and for the return value stay as they are: a notice that cannot be delivered still makes the function return false.

Tests should pin down the notice for each of the three states, with one section and with several, including the "und" before the last document. One more case should write a note without sections and expect the fixed text followed directly by the reason. A further useful check is that a notice for another workstation comes back from the table with the additional line intact. Existing tests that compare this notice as a whole for a note with sections still have to be checked, because that text is meant to differ now.

@@ -53,6 +53,11 @@
 const QString kSeitenstand[] = {QString(), QStringLiteral("Seiten ausstehend"),
                                 QStringLiteral("Seiten begonnen"), QStringLiteral("Seiten fertig")};
 
+// The key of a section's document as the note and the notices name it ("RG0101/2026").
+QString abschnittSchluessel(Belegtyp typ, const QString& nummer) {
+    return typdaten(typ).kuerzel + nummer;
+}
+
 QString vermerkText(const QString& platz, const QString& zeile, Seitenstand stand, const QString& angaben) {
     return platz + QStringLiteral("\r\n") + zeile + QStringLiteral("\r\n") + kSeitenstand[int(stand)] +
            QStringLiteral("\r\n") + angaben + QStringLiteral("\r\n");
@@ -65,7 +70,7 @@
     r.add(s.ohnePreise ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("ohne Preise"));
     r.add(s.GesamtbetragDrucken ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("Gesamtbetrag"));
     for (const auto& [typ, nummer] : s.abschnitte)
-        r.add(typdaten(typ).kuerzel + nummer, QStringLiteral("Beleg"));
+        r.add(abschnittSchluessel(typ, nummer), QStringLiteral("Beleg"));
     return r.line();
 }
 
@@ -178,7 +183,7 @@
     QStringList fehler;
     for (const auto& [typ, nummer] : vermerk.angaben.abschnitte) {
         const Belegtypdaten& daten = typdaten(typ);
-        const QString kennung = daten.kuerzel + nummer;
+        const QString kennung = abschnittSchluessel(typ, nummer);
         // No file of the key stands for another document, whether or not its pages can be made;
         // none is made beside one that could not be removed.
         if (const QStringList alt = BelegdateienEntfernen(typ, nummer); !alt.isEmpty()) {
@@ -536,6 +541,45 @@
     return noch;
 }
 
+namespace {
+
+// The documents of a print in the order of its sections: "zum Beleg RG0101/2026", "zu den Belegen
+// LS0100/2026 und RG0101/2026". `s` names at least one section.
+QString abschnitteNennen(const Seitenangaben& s) {
+    QStringList belege;
+    for (const auto& [typ, nummer] : s.abschnitte)
+        belege << abschnittSchluessel(typ, nummer);
+    const QString letzter = belege.takeLast();
+    if (belege.isEmpty())
+        return QStringLiteral("zum Beleg %1").arg(letzter);
+    return QStringLiteral("zu den Belegen %1 und %2").arg(belege.join(QStringLiteral(", ")), letzter);
+}
+
+// How far the pages of the print came and of which documents they are, as its note says: one line
+// of a notice with its line break. Empty where the note says nothing of them.
+QString seitenstandSatz(const Druckvermerk& vermerk) {
+    if (vermerk.angaben.abschnitte.empty())
+        return QString();
+    QString satz;
+    switch (vermerk.seiten) {
+    case Seitenstand::Unbekannt:
+        return QString();
+    case Seitenstand::Ausstehend:
+        satz = QStringLiteral("Laut Druckvermerk ging noch keine Seite %1 an den Drucker.");
+        break;
+    case Seitenstand::Begonnen:
+        satz = QStringLiteral("Laut Druckvermerk wurde der Druck begonnen, aber nicht beendet; Seiten %1 "
+                              "sind vielleicht nur zum Teil vorhanden.");
+        break;
+    case Seitenstand::Fertig:
+        satz = QStringLiteral("Laut Druckvermerk sind alle Seiten %1 gedruckt.");
+        break;
+    }
+    return satz.arg(abschnitteNennen(vermerk.angaben)) + QLatin1Char('\n');
+}
+
+} // namespace
+
 bool druckOhneVormerkungMelden(const QString& dbPath, const QString& kennung, QStringList& meldungen) {
     const auto vermerk = druckvermerkLesen(dbPath, kennung);
     if (vermerk) {
@@ -550,7 +594,7 @@
                                           "Programm wurde vor der Buchung beendet, und ihre Vormerkung ist "
                                           "nicht mehr vorhanden.\n")
                                    .arg(vermerk->buchung.datum) +
-                               abweichung->grund,
+                               seitenstandSatz(*vermerk) + abweichung->grund,
                            meldungen))
             return false;
     }
